The three extended writers each assemble the header fields and the write request on their own. The storage type, the rule that only a null date selects the default, and the mapping of people records onto the SV stream are therefore spelled out repeatedly, and an intended difference between the writers is hard to tell from a slip. Please rework the internals so that the shared setup is stated once and each writer shows only what sets it apart. The exported functions, the files they produce and their treatment of the host's records must stay as they are.

WriteEx, WriteEx1 and WriteEx2 do the same job with small variations. Each fills a BlackBoxFile, describes the status records and the people records in a WriteRequest, and hands both to WriteBlackBoxFile. The variations matter: the version, the default date, the alarm form, the fill option and the alarm records. At present they are scattered among assignments that are the same in every writer, so I have to compare three bodies to see which assignments carry meaning.

The header has the same trouble in a smaller form. FillHeaderFromInfo sets ziptype to kStorageGzipBson and picks the date with a null test, and WriteEx repeats both assignments with kExDefaultDate in place of kEx12DefaultDate. The comment saying that an empty date is stored as it is stands only in FillHeaderFromInfo. Someone reading WriteEx can easily take its null test for an oversight and extend it to empty texts, and then the writers would disagree.

The request side is where a slip would cost most. The SV stream needs a read pointer, a count and, for the fill option, a writable pointer to the same array. WriteEx takes these from the vector, while WriteEx1 and WriteEx2 go through a local people_span. WriteEx2 omits fill_records on purpose, because its people records are const. In the body, though, that omission looks exactly like a forgotten assignment, and the comments that say otherwise stand outside it, above the function and at the top of the file.

I therefore want two helpers in the anonymous namespace. FillCommonHeader takes the date and the writer's default date, and sets ziptype and date. DescribeStreams takes the path, the status span, the alarm form, the people span and the fill pointer, and puts them into the request. Each writer then consists of its header call, one DescribeStreams call with its own values, and the final write.

The fill pointer is a separate parameter rather than something derived from the people span. RecordSpan holds a pointer to const records, so deriving a writable pointer would need a const_cast, and that would let WriteEx2 hand out write access to records its signature promises to leave alone. With an explicit argument, WriteEx passes people->data(), WriteEx1 passes people, and WriteEx2 passes nullptr. The difference becomes visible at the call, and the compiler still rejects a const array there.

Alarm records stay out of DescribeStreams. Only WriteEx2 has them, and the other two currently leave main.alarms at its default. If the helper always assigned a span, it would write an empty one for WriteEx and WriteEx1. That is probably harmless, but it would rest on how the main stream treats an empty span compared with an untouched member. When WriteEx2 assigns main.alarms itself after the shared call, the question does not arise.

I considered collapsing everything into one function with a flag or a descriptor per writer. The header sources do not line up well enough for that: WriteEx takes a loose terid with version 1.0.1, while the other two take a HeaderInfo that may be null with version 1.0.2. A single function would need a branch on the source and parameters that are meaningless for some callers. Leaving version and texts with the writers keeps the helpers free of branches on which writer is calling.

I also leave the parameter lists of the three internal writers as they are. They mirror the exported signatures, so the calls in the exports need no change, and the conversion of recordCount in the third export stays next to its check. The exported signatures are fixed by the public header in any case, and the tests and the seed corpus tool call them directly.

The date rule is easy to check by value. With a null date, WriteEx now stores "2014-14-04 07:07:07", and WriteEx1 and WriteEx2 store "2015-07-09 08:08:08". Under the new code FillCommonHeader receives kExDefaultDate or kEx12DefaultDate and gives the same two texts. With the empty text "" as the date, the pointer is not null, so an empty date is stored both before and after. With "D" the stored date is "D" in either case.

For the people records, take ConvertBBKStructToBsonFileEx1 with two records and a peopleCount of 2. Today sv.records and sv.fill_records both point at the first record and sv.count is 2, and DescribeStreams gives the same three values. With a peopleCount of 0 and a non-null array, SpanOf yields a null pointer and a count of 0, while fill_records still receives the host's pointer. I keep that too by passing people unchanged instead of deriving a null from the empty span.

There is one internal difference, in WriteEx with an empty vector. Today sv.records is people->data(), which may be non-null when the vector has reserved storage. Through SpanOf it becomes null, and the count is 0 in both versions. The comment on SvStreamContent says that there is no SV stream when count is 0, so the pointer should not be read, and WriteEx1 already sends a null pointer in the same situation. For a vector with elements, SpanOf returns data() and size(), exactly what is assigned today.

Lifetimes do not change. The spans are passed by value, but they only point at the host's records, as the request does now. The vector in WriteEx must still stay alive and keep its size until WriteBlackBoxFile returns. I state that fact about pointing once at DescribeStreams, because it holds for all three writers, and keep the remark about resizing at WriteEx, the only one that takes a vector.

Some comments need attention along with the code. The one above WriteEx2 says that fill_records is left at its default, which would no longer describe how the null gets there, so it should speak of passing no fill pointer. The table at the top of the file remains correct, and it is worth a sentence saying where the shared part lives, because each writer now reads much like one row of that table.

Since this is a restructuring, tests should pin down sameness. The useful checks are the null and empty dates for each export, the rewriting of a cat or ra of 0 to 255 in case entries for the first two exports, and host records left untouched by the third. A comparison of whole files with and without people records would catch a swapped argument in DescribeStreams. The existing export and whole-file tests probably cover most of this, but I would still check that an empty people vector with reserved storage is among the cases.

@@ -7,6 +7,8 @@
 //   Ex1      arrays       HeaderInfo    1.0.2    "2015-07-09 08:08:08"  derived alarms array
 //   Ex2      arrays       HeaderInfo    1.0.2    "2015-07-09 08:08:08"  alarm records placed
 // Ex and Ex1 write the people records with the fill option; Ex2 leaves them.
+// What the three have in common is stated once, in FillCommonHeader and
+// DescribeStreams; each writer adds only what its row of the table says.
 #include <vector>
 
 #include "bbkconv/write_exports.h"
@@ -23,34 +25,53 @@
 constexpr char kExDefaultDate[] = "2014-14-04 07:07:07";
 constexpr char kEx12DefaultDate[] = "2015-07-09 08:08:08";
 
+// The header fields that every extended writer sets by the same rule. Version and texts are left to
+// the writer.
+void FillCommonHeader(const char* date, const char* default_date, BlackBoxFile* file) {
+  file->ziptype = kStorageGzipBson;
+  // Only a null date selects the default; an empty text is stored as it is.
+  file->date = date != nullptr ? date : default_date;
+}
+
 // Version 1.0.2 with info's texts (all empty without info).
 void FillHeaderFromInfo(const HeaderInfo* info, const char* date, BlackBoxFile* file) {
   file->version = kVersion102;
   if (info != nullptr) SetHeaderTexts(*info, file);
-  file->ziptype = kStorageGzipBson;
-  // Only a null date selects the default; an empty text is stored as it is.
-  file->date = date != nullptr ? date : kEx12DefaultDate;
+  FillCommonHeader(date, kEx12DefaultDate, file);
 }
 
-// Fills the header from loose arguments instead of a HeaderInfo, then describes both streams in a
-// WriteRequest. The request only points at the caller's people records, so that vector must stay
-// alive and must not be resized until WriteBlackBoxFile returns.
+// Describes the BBK stream and the SV stream in request, which only points at the host's records:
+// they must stay alive and in place until WriteBlackBoxFile returns.
+//
+// fill_people is the array of people once more, through a pointer that allows writing. It asks for
+// the fill option; null leaves the host's records as they are. It is a parameter of its own because
+// a span is read-only, so a writer with const records has nothing to pass here but null.
+//
+// main.alarms is not touched: only WriteEx2 has alarm records, and it sets them itself.
+void DescribeStreams(const char* path, RecordSpan<StatusRecord> records, AlarmForm alarm_form,
+                     RecordSpan<PinfoRecord> people, PinfoRecord* fill_people,
+                     WriteRequest* request) {
+  request->path = path;
+  request->main.records = records;
+  request->main.encoding.alarm_form = alarm_form;
+  request->sv.records = people.data;
+  request->sv.fill_records = fill_people;
+  request->sv.count = people.count;
+}
+
+// Fills the header from loose arguments instead of a HeaderInfo. The people records come as a
+// vector, which must not be resized until WriteBlackBoxFile returns.
 bool WriteEx(const char* terid, const char* date, const std::vector<StatusRecord>& records,
              const char* path, std::vector<PinfoRecord>* people) {
   BlackBoxFile file;
   file.version = kVersion101;
   file.terid = TextOrEmpty(terid);
-  file.ziptype = kStorageGzipBson;
-  file.date = date != nullptr ? date : kExDefaultDate;
+  FillCommonHeader(date, kExDefaultDate, &file);
   WriteRequest request;
-  request.path = path;
-  request.main.records = SpanOf(&records);
-  request.main.encoding.alarm_form = AlarmForm::kAlarmObject;
-  request.sv.records = people->data();
-  // Same array as sv.records, this time through a pointer that allows writing. This is why people
-  // is not const here or in the export.
-  request.sv.fill_records = people->data();
-  request.sv.count = people->size();
+  // The fill option needs a pointer that allows writing. This is why people is not const here or in
+  // the export.
+  DescribeStreams(path, SpanOf(&records), AlarmForm::kAlarmObject, SpanOf(people), people->data(),
+                  &request);
   return WriteBlackBoxFile(request, &file);
 }
 
@@ -62,35 +83,24 @@
   BlackBoxFile file;
   FillHeaderFromInfo(info, date, &file);
   WriteRequest request;
-  request.path = path;
-  request.main.records = SpanOf(records, record_count);
-  request.main.encoding.alarm_form = AlarmForm::kAlarmsArray;
-  const RecordSpan<PinfoRecord> people_span = SpanOf(people, people_count);
-  request.sv.records = people_span.data;
   // Asks for the fill option, as WriteEx does, and so needs people as a non-const pointer.
-  request.sv.fill_records = people;
-  request.sv.count = people_span.count;
+  DescribeStreams(path, SpanOf(records, record_count), AlarmForm::kAlarmsArray,
+                  SpanOf(people, people_count), people, &request);
   return WriteBlackBoxFile(request, &file);
 }
 
-// Takes the same route as WriteEx1 with two differences: alarm records go into main.alarms, and
-// fill_records is left at its default. The people records are const here, so setting fill_records
-// would not fit the signature.
+// Takes the same route as WriteEx1 with two differences: alarm records go into main.alarms, and no
+// fill pointer is passed. The people records are const here, so they could not be filled.
 bool WriteEx2(const HeaderInfo* info, const char* date, const StatusRecord* records,
               int32_t record_count, const PinfoRecord* people, int32_t people_count,
               const char* path, int32_t alarm_count, const AlarmRecord* alarms) {
   BlackBoxFile file;
   FillHeaderFromInfo(info, date, &file);
   WriteRequest request;
-  request.path = path;
-  request.main.records = SpanOf(records, record_count);
-  // The same alarm form as in WriteEx1; what differs is that alarm records are supplied with it on
-  // the next line.
-  request.main.encoding.alarm_form = AlarmForm::kAlarmsArray;
+  DescribeStreams(path, SpanOf(records, record_count), AlarmForm::kAlarmsArray,
+                  SpanOf(people, people_count), /*fill_people=*/nullptr, &request);
+  // The same alarm form as in WriteEx1; what differs is that alarm records are supplied with it.
   request.main.alarms = SpanOf(alarms, alarm_count);
-  const RecordSpan<PinfoRecord> people_span = SpanOf(people, people_count);
-  request.sv.records = people_span.data;
-  request.sv.count = people_span.count;
   return WriteBlackBoxFile(request, &file);
 }
 
